Two threads that send to each other's windows block each other. A thread waiting in SendMessage runs nothing that is sent to its own windows, so when the receiver's handler sends back, both wait until a stop token fires, and for ever if neither has one.

A thread waiting in SendMessage should answer messages that other threads send to its windows meanwhile, oldest first, and then go on waiting for its own result. Handlers may therefore run inside SendMessage. Posted messages stay queued for later, a sent message runs at most once, and giving up on stop, unregistering or shutdown still works.

A SendMessage to a window of another thread enqueues a job on the owner and then blocks on its SendState. The predicate of that wait knows two outcomes, finished and abandoned, and a stop request is the third way out. Nothing in it concerns the waiting thread's own windows, so a thread in this wait is deaf to everybody who sends to it.

That matters as soon as a handler answers by sending back. Thread A sends to a window of B, and B's handler sends to a window of A. B's job lands in A's executor, but A only runs jobs when it gets back to its own loop, and it cannot get back there before B's handler returns. With default stop tokens neither wait ever ends. With tokens, a call whose token fires while both wait ends in std::nullopt, although both receivers were idle enough to answer.

With values: A calls SendMessage(hB, WM_USER, 1, 0), and the handler of hB returns ten times what it gets from SendMessage(hA, WM_USER + 1, 2, 0), whose handler returns wParam + 1. Today the first state has started set and finished clear, the second state has neither, and both threads sleep. Under the new lines A wakes, runs the handler of hA, which returns 3, B's inner call returns 3, and A's call returns 30.

The header says these threads talk the way desktop programs traditionally do, and there a thread blocked in a send still takes sent messages. It also already describes sends being run inside GetMessage while the owner waits. I want the same to hold for the other place where a thread waits. Callers such as the messaging engine, which sends with a stop token, need no new call for this.

The tempting shortcut is to let the waiting thread pump its whole job queue. I reject that for two reasons. Executor offers only Enqueue and IsOwnerThread, so there is no way to pump an arbitrary owner, and the Qt adapter is one of those. Jobs are also plain functions, so a pump could not tell a send from a post, and posted messages would start running in the middle of somebody's SendMessage.

Instead the SendState carries the message itself: hwnd, msg, wParam, lParam and keep. Either the queued job or the waiting owner can then run it through the same function, RunSend. Start decides under the state's mutex which of them gets it, and refuses if the send is already started or abandoned. If the waiting owner wins, the job stays in the executor, and when its turn comes it finds started set and returns without calling the handler a second time.

A waiting thread also has to find the sends addressed to it. The weak references now sit in each WindowEntry, which gives no order between two windows of the same thread. I move them into one registry-wide list in order of arrival, still pruned of expired entries on each new send. NextIncomingSend walks that list and returns the oldest send that can be claimed and whose owner says IsOwnerThread. That question is asked outside the registry lock, because an executor takes locks of its own, as MessageQueue probably does for its owner id.

Waking is the delicate part. A sender cannot know which thread owns an executor, since only the owner itself can answer IsOwnerThread. So after a successful Enqueue it sets incoming on every live send, and each waiting thread looks for itself. The waiter clears its flag before it looks. A send that becomes claimable after the look sets the flag again, and the next wait returns at once, so no arrival is lost. The flag starts true, which covers a send that was already queued before this thread began to wait.

A send becomes claimable only once queued is set, and that happens after the owner accepted the job. Without this a waiting owner could run a message whose Enqueue returns false, while the sender already reports std::nullopt. It also covers the direct call on the owner's thread. Its state is recorded in the list as before, but it is never marked as queued, so a nested SendMessage inside that handler cannot run the same message again.

The ways of giving up keep their priority. A finished result is returned first, even when stop has fired as well. After that, abandonment or a stop request returns std::nullopt, even if an incoming send is waiting, and an unstarted handler is marked abandoned so that it never runs late. The waiter runs one incoming send per round, so its own result or a stop is noticed between two of them. The one cost is that a stop arriving during a nested handler takes effect only when that handler returns.

UnregisterWindow now picks the sends of its window out of the common list and abandons them after the entry is erased. A new send checks the window under the same lock as it is recorded, so nothing slips in between. I deliberately leave those sends in the list. A handler may unregister its own window and then send back to the thread that is still waiting for it, and that waiter must remain reachable for the wake-up.

The lifetime of keep needs care, because the job may now outlive the handler call by a long time, for example when the owner goes on working after its SendMessage returns. RunSend therefore moves keep out of the state, and it goes away once the handler has returned and the result is published. If the send is never started, the job's ticket still holds the state, and keep with it, until the job is dropped, as the present capture does.

Two consequences are visible to callers. A handler can now be entered while its thread is inside SendMessage, so a thread that holds a non-recursive mutex across a send, and locks the same mutex in a handler, can block itself. That still has to be checked at the call sites. A sent message can also overtake messages posted earlier to the same thread, because those stay in the queue. A handler that throws still leaves its sender waiting, on either path, and I leave that as it is.

Tests should pin down the mutual send from the example, with both results checked, and a variant where both threads send at the same moment. After the exchange A should pump its queue, and the handler of hA should still have run exactly once. A message posted to A while it waits should run only after A returns to GetMessage. Firing the stop token while the receiver never pumps should still give std::nullopt, and the handler should not run afterwards.

@@ -1,8 +1,11 @@
 /*
- * Keeps one process-wide registry from handle to owner executor, handler and the waiting sends. A
- * post enqueues a job that looks the handler up when it runs. A send records a SendState in the
- * window's entry, then either calls the handler directly on the owner's thread or enqueues a job
- * holding a SendTicket and waits on the state. MessageQueue is the executor of worker threads: its
+ * Keeps one process-wide registry from handle to owner executor and handler, and one list of the
+ * sends in progress. A post enqueues a job that looks the handler up when it runs. A send records a
+ * SendState in the list, then either calls the handler directly on the owner's thread or enqueues a
+ * job holding a SendTicket and waits on the state. While it waits, it runs what other threads send
+ * to windows of the waiting thread, so threads that send to each other do not block each other. The
+ * queued job and the waiting owner may both reach a send; the first to start it runs the handler,
+ * the other leaves it alone. MessageQueue is the executor of worker threads: its
  * GetMessage calls run queued jobs before returning thread messages.
  */
 #include "platform/Messages.h"
@@ -20,16 +23,68 @@
 
 namespace {
 
-// The waiting side of one SendMessage.
+// One SendMessage in progress: the message, and what its sender waits for.
 struct SendState {
+    // Set before the state is shared. After that only the thread whose Start() returned true
+    // touches keep.
+    HWND hwnd = 0;
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    std::shared_ptr<const void> keep;  // what the parameters point into; may be null
+
     std::mutex m;
     std::condition_variable_any cv;
-    // All three flags and result change only under m; started and abandoned never both become
-    // true.
+    // All flags and result change only under m; started and abandoned never both become true.
+    bool queued = false;     // the owner accepted the job
     bool started = false;
     bool finished = false;   // handler ran, result valid
     bool abandoned = false;  // will never run
+    // Another thread may have sent to a window of the waiting thread. Starts true, so the sender
+    // looks once before it first blocks.
+    bool incoming = true;
     LRESULT result = 0;
+
+    // True for the one caller that may run the handler. Deciding under m makes the race with a
+    // stopping sender end one way: either the handler starts, or it never runs.
+    bool Start()
+    {
+        std::lock_guard lk(m);
+        if (started || abandoned)
+            return false;
+        started = true;
+        return true;
+    }
+
+    void Finish(LRESULT res)
+    {
+        std::lock_guard lk(m);
+        result = res;
+        finished = true;
+        cv.notify_all();
+    }
+
+    void MarkQueued()
+    {
+        std::lock_guard lk(m);
+        queued = true;
+    }
+
+    // False before the owner accepted the job: a refused send must not run, and a direct call is
+    // already running.
+    bool Claimable()
+    {
+        std::lock_guard lk(m);
+        return queued && !started && !abandoned;
+    }
+
+    // Makes the waiting sender look for sends to its own windows.
+    void NotifyIncoming()
+    {
+        std::lock_guard lk(m);
+        incoming = true;
+        cv.notify_all();
+    }
 
     // Does nothing once the handler has started or finished, so a running handler's result still
     // reaches the sender.
@@ -50,8 +105,8 @@
     SendTicket() = default;
     SendTicket(const SendTicket&) = delete;
     SendTicket& operator=(const SendTicket&) = delete;
-    // Runs once, when the last copy of the queued job is destroyed; after a completed run finished
-    // is set and Abandon has no effect.
+    // Runs once, when the last copy of the queued job is destroyed. Abandon has no effect when the
+    // handler was started, be it by this job or by the owner while it waited in SendMessage.
     ~SendTicket()
     {
         if (state)
@@ -62,9 +117,6 @@
 struct WindowEntry {
     std::shared_ptr<Executor> owner;
     std::shared_ptr<WindowProc> proc;
-    // Weak, so the entry never keeps a finished send alive; expired ones are pruned on each new
-    // send.
-    std::vector<std::weak_ptr<SendState>> pendingSends;
 };
 
 struct Registry {
@@ -72,6 +124,9 @@
     // Starts at 1 and only increments, so 0 is never issued and no handle is reused.
     HWND next = 1;
     std::unordered_map<HWND, WindowEntry> windows;
+    // The sends in progress to all windows, in order of arrival. Weak, so the list never keeps a
+    // finished send alive; expired ones are pruned on each new send.
+    std::vector<std::weak_ptr<SendState>> sends;
 
     static Registry& Get()
     {
@@ -87,7 +142,56 @@
         auto it = windows.find(h);
         return it == windows.end() ? nullptr : it->second.proc;
     }
+
+    std::shared_ptr<Executor> Owner(HWND h)
+    {
+        std::lock_guard lk(m);
+        auto it = windows.find(h);
+        return it == windows.end() ? nullptr : it->second.owner;
+    }
+
+    // Strong references, oldest first, so the caller can use the states outside the lock. The last
+    // reference to a state, and to its keep, is never dropped under the lock either.
+    std::vector<std::shared_ptr<SendState>> LiveSends()
+    {
+        std::vector<std::shared_ptr<SendState>> live;
+        std::lock_guard lk(m);
+        live.reserve(sends.size());
+        for (auto& w : sends)
+            if (auto s = w.lock())
+                live.push_back(std::move(s));
+        return live;
+    }
 };
+
+// Runs the handler of a send on the calling thread, which must be the owner's. Both the queued job
+// and a waiting owner come here; only the first one gets past Start().
+void RunSend(const std::shared_ptr<SendState>& s)
+{
+    auto proc = Registry::Get().Proc(s->hwnd);
+    // Without a handler the send stays unstarted: UnregisterWindow or the ticket's destructor
+    // releases the sender.
+    if (!proc || !s->Start())
+        return;
+    // Taken out of the state, so it is freed after the handler even if the job stays queued.
+    auto keep = std::move(s->keep);
+    s->Finish((*proc)(s->msg, s->wParam, s->lParam));
+}
+
+// The oldest send still to be run for a window of the calling thread, or null.
+std::shared_ptr<SendState> NextIncomingSend()
+{
+    auto& r = Registry::Get();
+    for (auto& s : r.LiveSends()) {
+        if (!s->Claimable())
+            continue;
+        // Asked outside the registry lock: an executor may take locks of its own.
+        auto owner = r.Owner(s->hwnd);
+        if (owner && owner->IsOwnerThread())
+            return s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,14 +200,13 @@
     auto& r = Registry::Get();
     std::lock_guard lk(r.m);
     HWND h = r.next++;
-    r.windows.emplace(h, WindowEntry{std::move(owner), std::make_shared<WindowProc>(std::move(proc)), {}});
+    r.windows.emplace(h, WindowEntry{std::move(owner), std::make_shared<WindowProc>(std::move(proc))});
     return h;
 }
 
 void UnregisterWindow(HWND hwnd)
 {
     auto& r = Registry::Get();
-    std::vector<std::weak_ptr<SendState>> pending;
     WindowEntry removed;
     {
         std::lock_guard lk(r.m);
@@ -115,8 +218,10 @@
     }
     // A job for this window that runs later finds abandoned set or no handler, and returns without
     // calling it.
-    for (auto& w : removed.pendingSends)
-        if (auto s = w.lock())
+    // The sends stay in the list: the sender of one whose handler is running still waits, and must
+    // hear of sends to its own windows.
+    for (auto& s : r.LiveSends())
+        if (s->hwnd == hwnd)
             s->Abandon();
     // `removed` (owner, proc) is released outside the registry lock.
 }
@@ -161,6 +266,11 @@
     std::shared_ptr<Executor> owner;
     std::shared_ptr<WindowProc> proc;
     auto state = std::make_shared<SendState>();
+    state->hwnd = hwnd;
+    state->msg = msg;
+    state->wParam = wParam;
+    state->lParam = lParam;
+    state->keep = std::move(keep);
     {
         std::lock_guard lk(r.m);
         auto it = r.windows.find(hwnd);
@@ -168,9 +278,8 @@
             return std::nullopt;
         owner = it->second.owner;
         proc = it->second.proc;
-        auto& pend = it->second.pendingSends;
-        std::erase_if(pend, [](const std::weak_ptr<SendState>& w) { return w.expired(); });
-        pend.push_back(state);
+        std::erase_if(r.sends, [](const std::weak_ptr<SendState>& w) { return w.expired(); });
+        r.sends.push_back(state);
     }
     // Waiting here would block the very thread that must run the queued job, so the handler is
     // called directly.
@@ -179,38 +288,44 @@
 
     auto ticket = std::make_shared<SendTicket>();
     ticket->state = state;
-    // `keep` goes with the job: it lives until the job has run or is dropped.
-    bool queued = owner->Enqueue([ticket, keep = std::move(keep), hwnd, msg, wParam, lParam] {
-        auto s = ticket->state;
-        auto p = Registry::Get().Proc(hwnd);
-        {
-            std::lock_guard lk(s->m);
-            // Deciding under s->m makes the race with a stopping sender end one way: either the
-            // handler starts, or it never runs.
-            if (s->abandoned || !p)
-                return;  // the ticket's destructor releases the sender
-            s->started = true;
-        }
-        LRESULT res = (*p)(msg, wParam, lParam);
-        std::lock_guard lk(s->m);
-        s->result = res;
-        s->finished = true;
-        s->cv.notify_all();
-    });
+    // The job holds the state, and `keep` in it, until the job has run or is dropped.
+    bool queued = owner->Enqueue([ticket] { RunSend(ticket->state); });
     ticket.reset();  // the queued job holds the only reference now
     if (!queued)
         return std::nullopt;
 
-    std::unique_lock lk(state->m);
-    // Wakes on finished, abandoned or a stop request, whichever comes first.
-    state->cv.wait(lk, stop, [&] { return state->finished || state->abandoned; });
-    if (state->finished)
-        return state->result;
-    // When the handler already started it still runs to its end; its result is dropped, and keep
-    // holds its parameters.
-    if (!state->started)
-        state->abandoned = true;  // stop fired: make sure the handler never runs late
-    return std::nullopt;
+    // The owner may itself be waiting in a SendMessage. Only the owner's thread can tell that it is
+    // the owner, so every waiting sender is told to look.
+    state->MarkQueued();
+    for (auto& s : r.LiveSends())
+        s->NotifyIncoming();
+
+    for (;;) {
+        {
+            std::unique_lock lk(state->m);
+            // Wakes on finished, abandoned, an incoming send or a stop request, whichever comes
+            // first.
+            state->cv.wait(lk, stop,
+                           [&] { return state->finished || state->abandoned || state->incoming; });
+            if (state->finished)
+                return state->result;
+            if (state->abandoned || stop.stop_requested()) {
+                // When the handler already started it still runs to its end; its result is dropped,
+                // and keep holds its parameters.
+                if (!state->started)
+                    state->abandoned = true;  // stop fired: make sure the handler never runs late
+                return std::nullopt;
+            }
+            // Cleared before looking: a send that arrives after the look sets it again.
+            state->incoming = false;
+        }
+        // One send per round, so this sender's own result or a stop is noticed in between. Posted
+        // messages are left to the owner's loop.
+        if (auto in = NextIncomingSend()) {
+            RunSend(in);
+            state->NotifyIncoming();  // there may be more
+        }
+    }
 }
 
 // ---------------------------------------------------------------- MessageQueue
@@ -285,7 +400,8 @@
     std::unique_lock lk(d->m);
     for (;;) {
         // Jobs go before messages and run without the lock, so a job may post or send to this same
-        // queue.
+        // queue. The job of a send that this thread already answered while it waited in SendMessage
+        // does nothing.
         if (!d->jobs.empty()) {
             auto job = std::move(d->jobs.front());
             d->jobs.pop_front();
